When a wait in the analytics recorder runs out of time, a test learns only that the result is false. Nothing says which usage reports did arrive, so a misspelled event name looks the same as a report never sent. Settling is worse, because it drops the failure silently. A wait that runs out should write the most recent reports it saw to standard error. A wait for a count should add the wanted and received numbers, and settling should say that its marker is missing and whether the client is disabled. Return values and time limits stay as they are.

`waitUntil` polls `events()` every 2 milliseconds and returns false once the deadline has passed. At that moment it holds exactly the information a test author needs, namely the list of reports the condition has just rejected, and it throws that list away. The author sees a failed expectation after the full limit and has to rerun under a debugger or add printing to find out what the server received.

The two waits built on it lose even more. `waitForCount` knows the name and the wanted number, but it passes only the boolean on, so one report out of two is indistinguishable from none. `settle` ignores the result of `waitUntil` altogether, so when the marker never arrives the test simply continues, and whatever fails later seems unrelated to settling.

I want the description to come from `waitUntil` itself, because direct callers use it with their own conditions and those failures are just as opaque. `waitForCount` and `settle` can then each add the one fact that only they know. The class declaration offers no place for a description of the condition, and adding a parameter would touch the header and the callers, so I prefer a general list followed by a specific line.

Throwing an exception on a time-out would be louder, but it would break the contract that the wait returns false, and tests that put the result in an assertion rely on that. Using the test framework's failure macros would mark a test as failed even where a false result is expected. Standard error changes no outcome, and `SegmentClient` already uses it as its default place for diagnostics.

The list must be the one that the condition last judged. If I called `events()` again after the deadline, a report arriving in between could appear in the output, and the text would then contradict the failure. So the loop takes a snapshot into `received`, tests the condition on it, and hands the same snapshot to the output if time is up. The order of condition, deadline and sleep stays the same, so a condition that already holds still returns at once.

The count needs the same care. The present lambda in `waitForCount` ignores its argument and calls `count(name)`, which reads the server again. I count in the events that the lambda receives instead, so that the number and the list agree. The test for a match, path `/v1/track` plus the name, currently stands in `tracked`. I move it into a small function, `isTracked`, that both use, because two copies of that rule could drift apart.

Each report gets one line with its path, its name if there is one, and its properties. The path matters because a screen report with the awaited name does not satisfy a wait for a tracked event, and the line makes that visible. The properties matter because a condition passed to `waitUntil` can depend on them, in which case the name alone would look correct and explain nothing.

A report whose body does not parse keeps its path but has neither a name nor properties. Its `body` stays null, so `describe` checks whether the body is an object and says so if it is not. The same wording is also true of a body that is valid JSON but, for example, an array. An object without properties shows just its path and any name, which probably covers most identify and alias reports.

A long test can gather many reports, and the useful ones are usually at the end. I list at most 20 and state how many earlier ones are left out. With 25 reports, the first line says 25, the next says that 5 earlier ones are left out, and the last 20 follow in arrival order. With exactly 20 reports, the starting index is 0 and the line about omissions does not appear.

Take `waitForCount("Device Selected", 2)` when a single matching report has arrived with the properties `{"slot":"2"}`. Today the call returns false after the default limit of 20 seconds and writes nothing. With the new lines it still returns false, but standard error states that a wait ran out after 20000 ms with 1 report received, shows `/v1/track "Device Selected" {"slot":"2"}`, and ends with a line saying that at least 2 were wanted and 1 was received.

If the test misspells the name as `"Device Select"`, the present result is the same bare false. The new output lists the real report and reports 0 received for the misspelled name, so the two spellings stand a few lines apart. When three matching reports arrive and two are wanted, the wait still succeeds without any output, because the comparison remains at least the wanted count.

For `settle`, the likeliest cause of a missing marker is a client created before the recorder set up its configuration folder. Such a client has read other settings and may have no address or write key at all. `isEnabled()` answers that directly, so I ask it after the wait has failed and add a hint when it returns false. I do this only in `settle`, which has to call `client()` anyway; doing so in `waitUntil` could build the client as a side effect of a diagnostic. A client that is enabled but points elsewhere gets only the line about the marker.

I keep `settle` waiting even if the client is disabled. Returning early would be quicker, but it would alter the timing, and the purpose here is only to explain a failure. The marker itself stays out of the list, since `events()` filters it, so a list with no entries after `settle` means that no ordinary report arrived either. The text for the list is built as one string and written in a single insertion, which makes it less likely that lines from other threads land in the middle.

A test can capture standard error, call `waitUntil` with a condition that is always false and a short limit, and then check both the false result and the line of a report sent beforehand. Further cases worth pinning down are a body that is not JSON, 21 reports with 1 left out, and a wait that succeeds and writes nothing. For `waitForCount`, the numbers in its last line should match the reports listed above it.

@@ -2,8 +2,8 @@
  * Captures usage reports by running a loopback server and writing a services file that names its
  * address. Each query reads the server's request list again, skips the requests before a shared
  * start index, and parses the rest into events. The waits poll those queries until a condition
- * holds or time runs out. Settling sends a marker event through the real client, and the queries
- * filter that marker out.
+ * holds or time runs out; a wait that runs out writes the reports it last saw to standard error.
+ * Settling sends a marker event through the real client, and the queries filter that marker out.
  */
 #include "app-support/AnalyticsRecorder.h"
 
@@ -11,8 +11,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace kvex::test
@@ -49,6 +51,53 @@
         event.properties = *it;
     }
     return event;
+}
+
+bool isTracked(const AnalyticsRecorder::Event& event, const std::string& name)
+{
+    return event.path == "/v1/track" && event.name == name;
+}
+
+// One line for a report: the path, the name if it has one, then the properties or a remark that the
+// body is unusable.
+std::string describe(const AnalyticsRecorder::Event& event)
+{
+    std::string line = event.path;
+    if (!event.name.empty())
+    {
+        line += " \"" + event.name + "\"";
+    }
+    if (!event.body.is_object())
+    {
+        line += " (body is not a JSON object)";
+    }
+    else if (!event.properties.is_null())
+    {
+        line += " " + event.properties.dump();
+    }
+    return line;
+}
+
+// A wait that ran out lists at most this many reports, the latest ones.
+constexpr std::size_t listedReports = 20;
+
+void reportTimeout(const std::vector<AnalyticsRecorder::Event>& received,
+                   std::chrono::milliseconds limit)
+{
+    std::string text = "AnalyticsRecorder: a wait ran out after " + std::to_string(limit.count()) +
+                       " ms; reports received: " + std::to_string(received.size()) + "\n";
+    const std::size_t first =
+        received.size() > listedReports ? received.size() - listedReports : 0;
+    if (first > 0)
+    {
+        text += "  (" + std::to_string(first) + " earlier left out)\n";
+    }
+    for (std::size_t i = first; i < received.size(); ++i)
+    {
+        text += "  " + describe(received[i]) + "\n";
+    }
+    // Written in one piece, so that lines of other threads are less likely to land in between.
+    std::cerr << text;
 }
 } // namespace
 
@@ -99,7 +148,7 @@
     std::vector<Event> result;
     for (auto& event : events())
     {
-        if (event.path == "/v1/track" && event.name == name)
+        if (isTracked(event, name))
         {
             result.push_back(std::move(event));
         }
@@ -113,22 +162,42 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // The condition is tested before the deadline, so one that already holds returns at once
     // without sleeping.
-    while (!condition(events()))
-    {
+    for (;;)
+    {
+        // The list shown on a time-out is the very one that the condition turned down.
+        const auto received = events();
+        if (condition(received))
+        {
+            return true;
+        }
         if (std::chrono::steady_clock::now() > deadline)
         {
+            reportTimeout(received, limit);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return true;
 }
 
 bool AnalyticsRecorder::waitForCount(const std::string& name, std::size_t wanted) const
 {
     // Passes on at least the wanted count: with 2 wanted and 3 received it returns true, so a
     // surplus needs its own check.
-    return waitUntil([&](const std::vector<Event>&) { return count(name) >= wanted; });
+    std::size_t got = 0;
+    const bool reached = waitUntil(
+        [&](const std::vector<Event>& received)
+        {
+            got = static_cast<std::size_t>(
+                std::count_if(received.begin(), received.end(),
+                              [&](const Event& event) { return isTracked(event, name); }));
+            return got >= wanted;
+        });
+    if (!reached)
+    {
+        std::cerr << "AnalyticsRecorder: wanted at least " << wanted << " of \"" << name
+                  << "\", got " << got << "\n";
+    }
+    return reached;
 }
 
 void AnalyticsRecorder::settle() const
@@ -149,8 +218,19 @@
     // Markers of earlier calls still count after the start index, so the wait is for one more than
     // now: with 1 present, it ends at 2.
     const std::size_t before = markers();
-    sevo::ui::analytics::client().track(markerEvent, {});
-    waitUntil([&](const std::vector<Event>&) { return markers() > before; });
+    auto& client = sevo::ui::analytics::client();
+    client.track(markerEvent, {});
+    if (waitUntil([&](const std::vector<Event>&) { return markers() > before; }))
+    {
+        return;
+    }
+    std::cerr << "AnalyticsRecorder: the settle marker did not arrive, so reports may be missing\n";
+    // A client built before the recorder has read other settings and may send nothing at all.
+    if (!client.isEnabled())
+    {
+        std::cerr << "AnalyticsRecorder: the analytics client is disabled; "
+                     "was it built before the recorder?\n";
+    }
 }
 
 void AnalyticsRecorder::clear()
